Simplify how menu_layout.cpp places and measures menu items. `layout_bar` has two near-identical placement loops, one for the left group and one for the MF_HELP group, plus a separate pass to sum the right-hand widths. The casts that build a RECT are written out three times, as is measuring text without its '&'. `layout_popup` adds the right margin and later subtracts it again, and `without_prefix` and `mnemonic_of` step over '&' in different ways. Each rule should be stated once, so that a future layout change cannot reach one copy and miss another. Rectangles, sizes, strings and mnemonics must stay exactly as they are.

The arithmetic in these functions is correct today, but it is stated more often than it needs to be. `layout_bar` is the clearest case. It measures every item while looking for the first one with MF_HELP, places the items before that index, sums the widths from that index on, and then places the rest. The two placement loops differ only in their index range and in whether the running position is called `x` or `rx`. Anyone who changes how a bar item is placed has to change both loops.

The split exists because the right-hand group gets its own starting point, `std::max(x, bar_width - right_width)`. That formula needs `right_width`, which needs its own loop, and it needs `help` to separate the two ranges. `help` in turn needs a special value, the item count, to mean that no help item exists, and a comment to explain that value. Most of the function's length follows from this one choice of formula.

The start of the right-hand group can be written differently. When the left group ends at `x`, `std::max(x, bar_width - right_width)` equals `x` plus the larger of zero and `bar_width - right_width - x`. Since `x + right_width` is the width of all items together, the added part is simply the space that the items leave free in the bar. So I can sum one total while measuring, compute that free space as `slack`, and insert it in front of the first MF_HELP item during a single left-to-right pass.

Take two items of width 50 followed by an MF_HELP item of width 50, in a bar 300 wide. The present code ends the left group at 100, finds a `right_width` of 50, and starts the last item at max(100, 250), which is 250. The new code has a total of 150 and a slack of 150, so the last item starts at 100 + 150, again 250, and ends at 300. In a bar 120 wide, the present code takes max(100, 70), which is 100. The new slack is max(0, -30), which is 0, so the item also starts at 100 and runs past the end as before.

The edge cases come out the same. With no MF_HELP item the slack is never applied, and the items simply run from 0. If the first item carries the flag, the whole slack goes in front of it, which matches the present result when `help` is 0. If several items carry the flag, only the first one may move the group, so `slack` is set to zero once it has been used. A separator that carries MF_HELP still starts the group, because the test looks at the flag alone, exactly as it does now. An empty menu still gives an empty vector.

I considered keeping the two groups and moving the loop body into a lambda that takes a range and a starting position. That would remove the repeated body, but `help`, its special value and the `right_width` loop would all remain. The single pass removes the reason for having two groups, so I prefer it.

The RECT construction is a smaller repetition. Both bar loops and the popup loop add a width or a height to a position in `int` and then cast each varying side to `INT`. A helper, `rect_at`, that takes a position and a size can do this in one place. It performs the additions in `int` and narrows afterwards, as the present expressions do, so the resulting coordinates are identical even for values that do not fit in 16 bits.

Measuring has the same problem. `measure.width(without_prefix(...))` appears once for bar labels, once for popup labels and once for hints. The rule behind it is that a width is that of the text as drawn, and forgetting `without_prefix` at one place would make an item too wide by its '&'. I put the rule in `drawn_width`, and a bar item's padding and separator case in `bar_item_width`. The check for an empty hint stays in `layout_popup`, because a caller's measure function is free to return something other than zero for empty text.

In `layout_popup`, `inner` includes `kRightMargin`, and `hint_right` is later obtained by subtracting it again. It is more direct to compute `hint_right` first and add the margin to get `inner`. With labels 60 wide and hints 40 wide, the present code gives an `inner` of 144 and a `hint_right` of 132. The new order gives 16 + 60 + 16 + 40 = 132 first and then 144, and `layout.width` remains 146. Without hints, `hint_right` is 76 and `inner` is 88 either way.

The two '&' scanners can follow one pattern: on a '&', step onto the next character and then decide. In `without_prefix` this replaces two tests of the same character. For "Save&", the present code fails the first test at the last character and drops it through the `else if`. The new code steps to the end of the text and leaves the loop, so the result is "Save" both times. In `mnemonic_of` the loop condition already guarantees a next character, so stepping onto it is safe. "R&&D &x" still yields 'X', because the second '&' of the pair has been passed before the loop advances.

Nothing should change for callers. The tracker passes popup rectangles to `item_at` and uses the result as an item index, so there must still be one rectangle per item in menu order, and there is. The signatures stay the same, and each label is still measured once, in the same order. The new helpers are internal to the source file.

Tests should pin down the results that this restructuring could disturb. For the bar, that means the 300 and 120 cases above, a bar without MF_HELP, a first item with MF_HELP, and two flagged items that must stay adjacent. For the popup, I would check `label_x`, `hint_right` and `width` with and without hints. For the text functions, "A && B", a trailing '&' and "R&&D &x" cover the stepping. All of these expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -24,6 +24,22 @@
 constexpr int kItemExtra = 2;       // above and below the text line, together
 constexpr int kBorder = 1;
 
+// Positions are summed in int; only the finished sides are narrowed to the platform's 16 bits.
+RECT rect_at(int x, int y, int w, int h) {
+    return RECT{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(x + w), static_cast<INT>(y + h)};
+}
+
+// The width of a label or hint as it is seen, without its '&' markers.
+int drawn_width(const TextMeasure& measure, std::string_view text) {
+    return measure.width(without_prefix(text));
+}
+
+// The key hint has no place in a bar, so only the label counts.
+int bar_item_width(const MenuEntry& e, const TextMeasure& measure) {
+    if (e.is_separator()) return kBarPadding;
+    return drawn_width(measure, split_item_text(e.text).label) + 2 * kBarPadding;
+}
+
 } // namespace
 
 ItemText split_item_text(std::string_view text) {
@@ -37,10 +53,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Steps over the '&' and copies the next character whatever it is, so "&File" gives "File"
-        // and "A && B" gives "A & B". A '&' at the very end is dropped.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        else if (text[i] == '&') continue;
+        // Steps onto the character after the '&' and copies it whatever it is, so "&File" gives
+        // "File" and "A && B" gives "A & B". A '&' at the very end has none and is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
         out.push_back(text[i]);
     }
     return out;
@@ -49,13 +64,9 @@
 char mnemonic_of(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        // Both characters of "&&" are skipped, or the second would be taken for a marker: "R&&D
-        // &x" yields 'X', not 'D'.
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(charset::ansi_upper(static_cast<std::uint8_t>(text[i + 1])));
+        // Steps onto the next character as without_prefix does. That passes both characters of
+        // "&&", or the second would be taken for a marker: "R&&D &x" yields 'X', not 'D'.
+        if (text[++i] != '&') return static_cast<char>(charset::ansi_upper(static_cast<std::uint8_t>(text[i])));
     }
     return 0;
 }
@@ -63,28 +74,24 @@
 std::vector<RECT> layout_bar(const Menu& menu, int bar_width, int height, const TextMeasure& measure) {
     std::vector<RECT> out(menu.items.size());
     std::vector<int> widths(menu.items.size());
-    // The item count stands for "no help item"; the right-hand group is then empty and the first
-    // loop places the whole bar.
-    std::size_t help = menu.items.size();
+    int total = 0;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuEntry& e = menu.items[i];
-        widths[i] = e.is_separator() ? kBarPadding : measure.width(without_prefix(split_item_text(e.text).label)) + 2 * kBarPadding;
-        if ((e.flags & MF_HELP) != 0 && help == menu.items.size()) help = i;
+        widths[i] = bar_item_width(menu.items[i], measure);
+        total += widths[i];
     }
     int x = 0;
-    for (std::size_t i = 0; i < help; ++i) {
-        out[i] = RECT{static_cast<INT>(x), 0, static_cast<INT>(x + widths[i]), static_cast<INT>(height)};
+    // The space the items leave free goes in front of the first MF_HELP item, which moves it and
+    // those after it to the right end. With 100 used on the left and 50 needed on the right, a 300
+    // bar has 150 free and starts the group at 250, but a 120 bar has none, so the group starts at
+    // 100 and runs past the end.
+    int slack = std::max(0, bar_width - total);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if ((menu.items[i].flags & MF_HELP) != 0) {
+            x += slack;
+            slack = 0; // a later help item follows on directly
+        }
+        out[i] = rect_at(x, 0, widths[i], height);
         x += widths[i];
-    }
-    int right_width = 0;
-    for (std::size_t i = help; i < menu.items.size(); ++i) right_width += widths[i];
-    // Right-aligned unless that would overlap the left group. With 100 used on the left and 50
-    // needed on the right, a 300 bar starts the group at 250, but a 120 bar starts it at 100 and
-    // lets it run past the end.
-    int rx = std::max(x, bar_width - right_width);
-    for (std::size_t i = help; i < menu.items.size(); ++i) {
-        out[i] = RECT{static_cast<INT>(rx), 0, static_cast<INT>(rx + widths[i]), static_cast<INT>(height)};
-        rx += widths[i];
     }
     return out;
 }
@@ -95,21 +102,21 @@
     for (const MenuEntry& e : menu.items) {
         if (e.is_separator()) continue;
         ItemText t = split_item_text(e.text);
-        labels = std::max(labels, measure.width(without_prefix(t.label)));
-        if (!t.hint.empty()) hints = std::max(hints, measure.width(without_prefix(t.hint)));
+        labels = std::max(labels, drawn_width(measure, t.label));
+        if (!t.hint.empty()) hints = std::max(hints, drawn_width(measure, t.hint));
     }
     // Labels 60 wide and hints 40 wide give 16 + 60 + 16 + 40 + 12 = 144. Without hints their gap
     // goes too, leaving 88.
-    const int inner = kCheckColumn + labels + (hints > 0 ? kHintGap + hints : 0) + kRightMargin;
+    layout.label_x = kCheckColumn;
+    layout.hint_right = layout.label_x + labels + (hints > 0 ? kHintGap + hints : 0);
+    const int inner = layout.hint_right + kRightMargin;
     const int line = measure.height + kItemExtra;
     int y = 0;
     for (const MenuEntry& e : menu.items) {
         const int h = e.is_separator() ? kSeparatorHeight : line;
-        layout.items.push_back(RECT{0, static_cast<INT>(y), static_cast<INT>(inner), static_cast<INT>(y + h)});
+        layout.items.push_back(rect_at(0, y, inner, h));
         y += h;
     }
-    layout.label_x = kCheckColumn;
-    layout.hint_right = inner - kRightMargin;
     layout.width = inner + 2 * kBorder;
     // An empty menu still gets one pixel inside the border, so its height is 3.
     layout.height = std::max(y, 1) + 2 * kBorder;
